A test that scripts the wrong answer for a modal window should fail, not hang. Today, if `Press` meets something other than a message box, or a box without the wanted button, or `SaveAs` does not find the save dialog or its name field, the failure is recorded but the window stays open and the test waits for a user. The same happens when the wanted button is disabled, or when an unscripted modal window is not a `QDialog`. Close the window in these cases. Failures about an unexpected window or an unusable button should also identify the window by class, title and, for message boxes, text.

A scripted answer runs inside a poll, while the code under test is probably blocked in the nested event loop of the dialog it opened. The test can only continue when that window goes away. `Poll` adds the window to `answered_` before it hands it over, and it returns early for any window already in that list. If the answer does nothing to the window, nothing later in `Poll` will either.

That is what happens when an answer fails. `ASSERT_NE` in `Press` and `SaveAs` records a fatal failure and returns from the lambda, so the queued `click` or `accept` is never posted. The window stays visible, each further poll finds it in `answered_`, and the run stalls. A disabled button gives the same result without any failure, because `QAbstractButton::click` has no effect on a disabled button. The branch for unscripted windows has a smaller version of the problem: it rejects a `QDialog`, but any other modal `QWidget` is reported and left open.

Take `SaveAs` scripted where a message box titled "Error" with the text "Disk full" comes up. Under the present lines the failure says "expected the save dialog, found QMessageBox", and the box stays up. With the new lines the failure says `expected the save dialog, found QMessageBox "Error": Disk full`, and a `reject` is queued on the box, so its event loop can end and the test can finish as failed. Similarly, `Press` with `QMessageBox::Yes` on a box that only has Ok still logs the box and still fails on the missing button, but now the box is rejected as well.

I want closing to be the default outcome of an answer, and success to be what cancels it. A `qScopeGuard` created before the first assertion does this: any early return closes the window, and `dismiss()` is called only after the real action has been queued. The alternative is to replace every `ASSERT_NE` with an `if` that adds a failure, closes the window and returns. That repeats the closing at each check, and a check added later could forget it. With the guard, the assertions stay fatal and keep reporting their own line.

I also consider doing this centrally in `Poll`, by checking whether the answer left a fatal failure behind. An `Answer` returns nothing, so `Poll` would have to inspect the test result and separate new failures from ones the test already had. The answer itself knows whether it got as far as queueing its action, so the guard belongs there. A custom lambda passed to `Then` remains responsible for its own window.

Closing goes into one helper, `BackOut`, which both the guard and the unscripted branch use. It keeps the queued `QDialog::reject` and falls back to a queued `QWidget::close` for a window that is not a dialog. Queueing matters for the same reason as for the click: the window should close from the event loop, after the poll has returned. If `reject` makes a dialog raise another question, that question is a different window and goes to the next scripted answer, or is reported as unscripted.

Because a test now carries on after such a failure, the message has to be enough to tell which window was in the way. A class name alone does not distinguish two message boxes, and the unscripted report gives only a title. `Describe` therefore combines class, title and the text of a message box. The existing leading words of the messages stay, but the unscripted report now shows the class before the title, so any check on that exact text would have to follow.

Tests that script the right answers should notice nothing, since the action is queued as before and the guard is then cancelled. The new enabled check only stops a press that would have had no effect on a button still disabled when the click arrives. A test of the script itself should capture the expected failure and pin down that `exec()` returns for a wrong window type, a missing button and a disabled button, and that a plain modal `QWidget` nobody scripted is closed.

@@ -7,9 +7,35 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <algorithm>
+#include <string>
 
 namespace lumbra::test {
+
+namespace {
+
+// The window's class and title and, for a message box, its text.
+std::string Describe(const QWidget& modal) {
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// Closes a window that gets no answer, so that the test does not wait for a user. Closed from
+// the event loop, once the poll has returned.
+void BackOut(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(&modal, &QWidget::close, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(5);
@@ -28,11 +54,8 @@
     if (modal == nullptr || !modal->isVisible() || std::ranges::any_of(answered_, isModal)) return;
     answered_.emplace_back(modal);
     if (answers_.empty()) {
-        ADD_FAILURE() << "a modal window nobody scripted an answer for: "
-                      << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        }
+        ADD_FAILURE() << "a modal window nobody scripted an answer for: " << Describe(*modal);
+        BackOut(*modal);
         return;
     }
     Answer answer = std::move(answers_.front());
@@ -43,20 +66,26 @@
 ModalScript::Answer Press(QMessageBox::StandardButton button, std::vector<ShownMessage>& log) {
     return [button, &log](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, found " << modal.metaObject()->className();
+        // A failed check below returns early; the box is then closed unanswered.
+        auto backOut = qScopeGuard([&modal] { BackOut(modal); });
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << Describe(modal);
         log.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                        box->parentWidget()});
         QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr) << "the box has no such button";
+        ASSERT_NE(pressed, nullptr) << "the box has no such button: " << Describe(modal);
+        ASSERT_TRUE(pressed->isEnabled()) << "the button is disabled: " << Describe(modal);
         // Pressed once the poll has returned, as a click would come from the event loop.
         QMetaObject::invokeMethod(pressed, &QAbstractButton::click, Qt::QueuedConnection);
+        backOut.dismiss();
     };
 }
 
 ModalScript::Answer SaveAs(const QString& path, ShownSaveDialog& shown) {
     return [path, &shown](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the save dialog, found " << modal.metaObject()->className();
+        // A failed check below returns early; the window is then closed unanswered.
+        auto backOut = qScopeGuard([&modal] { BackOut(modal); });
+        ASSERT_NE(dialog, nullptr) << "expected the save dialog, found " << Describe(modal);
         shown = {dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
                  dialog->selectedFiles().value(0)};
         // Typed into the name field, as a user does; the dialog's own selectFile leaves a
@@ -67,6 +96,7 @@
         // Accepted from the event loop, so that a question it asks (overwrite?) is answered by
         // the next scripted answer.
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        backOut.dismiss();
     };
 }
 
